The theme file tests leave several promises of `theme_file.hpp` unchecked, so a regression there would pass unnoticed. Please cover these:

- `theme_text` gives the right word for both themes, and that word parses back.
- White space inside the word, and characters that merely resemble white space, do not count as dark.
- A link to a regular file is read under the same size limit. A dangling link, a link to a directory and a file without read permission read as light.
- A save whose parent is a file fails silently.
- After a failed save nothing extra remains, and a later save works.

Existing checks stay.

The header `theme_file.hpp` states a fairly exact contract, and the tests pin only part of it. The `using` declarations show one gap directly: `parse_theme_text`, `read_theme_file` and `write_theme_file` are brought in, while `theme_text` is not. That function is declared to give "dark" or "light", and a wrong word from it matters because it is probably what the writer puts on disk.

I want `theme_text` checked on its own rather than only through a saved file. Two literal comparisons fix the words, and a loop over both themes checks that `parse_theme_text(theme_text(theme))` returns the same theme. The literals are needed as well as the loop. For light, the loop alone proves little, because any text other than the dark word parses as `Theme::Light`.

The next gap is in the white space rules. The existing loop over `white_space` puts each of its 25 code points on both sides of the word and expects `Theme::Dark`. It never puts one inside the word. A parser that deleted white space everywhere, instead of trimming the ends, would pass that loop. The header says the trimming happens at both ends, so "da", then U+00A0, then "rk" has to be `Theme::Light`. Adding that expectation to the same loop covers the inner position for all 25 code points.

The opposite mistake is trimming too much. The parameterised cases already refuse a leading byte order mark and a leading U+200B, but a range written one too wide would still get through in most places. I therefore want a second list holding the neighbours of the White_Space ranges, such as U+0008, U+000E, U+0021, U+0084, U+0086, U+2027 and U+3001. It also holds characters that are easily mistaken for spaces: U+001C, U+180E, U+200D, U+2060 and U+FEFF. None of them has the White_Space property, so each one must make the text light.

U+180E shows what this buys. Its UTF-8 bytes are E1 A0 8E, and older Unicode data classed it as a space. Today no expectation in the loop mentions it, so a parser built on such old data goes unnoticed. With the new list, U+180E before "dark" and U+180E after "dark" are each expected to give `Theme::Light`, and such a parser fails on both. I check the two sides separately because with the character on both sides at once, a fault at only one end would be hidden by the other.

Both loops need a code point turned into UTF-8. At present that conversion sits inside the body of the `white_space` loop as an if/else chain that assigns a local string. Copying it into a second test would be the quick way, but two copies of bit arithmetic are a poor basis for a test. I move it into a helper, `utf8`, with the same three branches: below 0x80, below 0x800, and the rest. The last branch is right up to U+FFFF, which is enough, since the largest value in either list is U+FEFF. The helper's comment states that limit.

A few whole texts belong in the parameterised table rather than in a loop. The table has the dark word with white space after it or on both sides, so I add one with white space only in front. I also add two lines that both say dark, dark followed by light, the word cut short to "dar", and the word in quotation marks. The last four are light, because the trimmed text is not exactly the word. The two-line cases guard against a reader that looks only at the first line.

For reading, the header accepts a regular file or a link to one, within `THEME_FILE_READ_LIMIT`. That phrase about links deserves a test, because a well-meant switch to a status call that does not follow links would break it. One test can walk a single link through three states: the target is missing, the target holds "dark\n", and the target is too large. The expected results are light, dark and light.

The oversized target is "dark" followed by `THEME_FILE_READ_LIMIT` spaces. The limit is 4 * 1024, so the file has 4100 bytes and is four over it. The padding is white space on purpose: had the file been read in full, it would parse as dark, so a light result can come only from the size. It also catches code that measures the link instead of the file behind it.

Creating links is not possible everywhere, since some platforms reserve it for certain accounts. The helper `make_link` reports failure through its return value, and the tests then skip, as the permissions test already does when a probe shows that permissions are ignored. Some platforms also distinguish links to directories from links to files, so the helper picks the matching standard call. The link to a directory gets its own test and must read as light.

I do not pin what a save does to a link that stands in the file's place. The header says the file is replaced, but it does not say whether the link or its target is meant. A test would turn a guess into a rule.

A failed read is the other half of the reading contract. A file that holds "dark" but lacks owner read permission should give `Theme::Light`. The test first tries to open the file itself and skips if that succeeds, which covers privileged accounts and platforms where the permission has no effect. Afterwards it restores the permission and expects `Theme::Dark`, which shows that the permission, and not the content, caused the light result.

On the saving side, missing directories are created, but a parent that exists as a plain file cannot be. The header says every failure is dropped, so the call must return without an exception. The test puts "x" in a file named `a`, saves to `.window-theme` below it, and expects `a` to still hold "x", the directory to hold one entry, and the read to give light.

The test for a failed save currently ends once the content is seen to be "dark" still. I extend it in two ways: the directory must contain one entry, so that nothing extra remains, and a further save of `Theme::Light` with the permissions restored must give "light". That order matters, because the later save has to follow the check of the previous content. All the new expectations rest on the header's wording or on the checks already here, so they should hold for the program as it is, and no existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 using shell::Theme;
 using tarnwick::parse_theme_text;
 using tarnwick::read_theme_file;
+using tarnwick::theme_text;
 using tarnwick::write_theme_file;
 
 class TempDir {
@@ -47,6 +48,21 @@
 
 std::size_t entries_in(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// False where the platform or the account does not allow links.
+[[nodiscard]] bool make_link(const fs::path& target, const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, path, error);
+    else fs::create_symlink(target, path, error);
+    return !error;
 }
 
 struct TextCase {
@@ -69,6 +85,10 @@
                     TextCase{"NextLineAndSeparators", "\u0085\u2028dark\u2029\u205F", Theme::Dark},
                     TextCase{"Capitalised", "Dark", Theme::Light}, TextCase{"Upper", "DARK", Theme::Light},
                     TextCase{"Darkness", "darkness", Theme::Light}, TextCase{"TwoWords", "dark mode", Theme::Light},
+                    TextCase{"LeadingSpaceOnly", " \t\ndark", Theme::Dark},
+                    TextCase{"TwoLines", "dark\ndark\n", Theme::Light},
+                    TextCase{"DarkThenLight", "dark\nlight\n", Theme::Light},
+                    TextCase{"CutShort", "dar", Theme::Light}, TextCase{"Quoted", "\"dark\"", Theme::Light},
                     TextCase{"TrailingNul", "dark\0"s, Theme::Light}, TextCase{"LeadingNul", "\0dark"s, Theme::Light},
                     TextCase{"ByteOrderMark", "\xEF\xBB\xBF" "dark", Theme::Light},
                     TextCase{"ZeroWidthSpace", "\u200Bdark", Theme::Light}, TextCase{"Empty", "", Theme::Light},
@@ -85,11 +105,27 @@
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c : white_space) {
-        std::string utf8;
-        if (c < 0x80) utf8 = std::string(1, static_cast<char>(c));
-        else if (c < 0x800) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        EXPECT_EQ(parse_theme_text(utf8 + "dark" + utf8), Theme::Dark) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(parse_theme_text(utf8(c) + "dark" + utf8(c)), Theme::Dark) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(parse_theme_text("da" + utf8(c) + "rk"), Theme::Light) << "inside, U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(ThemeText, TrimsNoOtherCodePoint) {
+    // Neighbours of the White_Space ranges, and characters easily mistaken for spaces.
+    const char32_t others[] = {0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                               0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x200D, 0x2027, 0x202A,
+                               0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+    for (char32_t c : others) {
+        EXPECT_EQ(parse_theme_text(utf8(c) + "dark"), Theme::Light) << "before, U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(parse_theme_text("dark" + utf8(c)), Theme::Light) << "after, U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(ThemeText, WordOfAThemeParsesBackToIt) {
+    EXPECT_EQ(theme_text(Theme::Dark), "dark");
+    EXPECT_EQ(theme_text(Theme::Light), "light");
+    for (Theme theme : {Theme::Light, Theme::Dark}) {
+        EXPECT_EQ(parse_theme_text(theme_text(theme)), theme);
     }
 }
 
@@ -102,6 +138,38 @@
     EXPECT_EQ(read_theme_file(dir.path() / "file"), Theme::Dark);
 }
 
+TEST(ThemeFile, FollowsALinkToARegularFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path file = dir.path() / ".window-theme";
+    if (!make_link(target, file)) GTEST_SKIP() << "links cannot be created here";
+    EXPECT_EQ(read_theme_file(file), Theme::Light);  // the target is missing
+    put(target, "dark\n");
+    EXPECT_EQ(read_theme_file(file), Theme::Dark);
+    put(target, "dark" + std::string(tarnwick::THEME_FILE_READ_LIMIT, ' '));
+    EXPECT_EQ(read_theme_file(file), Theme::Light);  // the target is too large
+}
+
+TEST(ThemeFile, LinkToADirectoryReadsAsLight) {
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    const fs::path file = dir.path() / ".window-theme";
+    fs::create_directory(target);
+    if (!make_link(target, file)) GTEST_SKIP() << "links cannot be created here";
+    EXPECT_EQ(read_theme_file(file), Theme::Light);
+}
+
+TEST(ThemeFile, FileWithoutReadPermissionReadsAsLight) {
+    TempDir dir;
+    const fs::path file = dir.path() / ".window-theme";
+    put(file, "dark");
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::remove);
+    if (std::ifstream(file)) GTEST_SKIP() << "running with rights that ignore permissions";
+    EXPECT_EQ(read_theme_file(file), Theme::Light);
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(read_theme_file(file), Theme::Dark);
+}
+
 TEST(ThemeFile, ReadsUpToTheLimitAndNoFileLarger) {
     TempDir dir;
     const fs::path file = dir.path() / ".window-theme";
@@ -131,6 +199,16 @@
     const fs::path file = dir.path() / "a" / "b" / ".window-theme";
     write_theme_file(file, Theme::Light);
     EXPECT_EQ(contents(file), "light");
+}
+
+TEST(ThemeFile, FileInPlaceOfTheParentStaysAndSavesFailSilently) {
+    TempDir dir;
+    const fs::path parent = dir.path() / "a";
+    put(parent, "x");
+    write_theme_file(parent / ".window-theme", Theme::Dark);
+    EXPECT_EQ(contents(parent), "x");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "nothing is left beside it";
+    EXPECT_EQ(read_theme_file(parent / ".window-theme"), Theme::Light);
 }
 
 TEST(ThemeFile, DirectoryInItsPlaceStaysAndSavesFailSilently) {
@@ -154,6 +232,9 @@
     write_theme_file(file, Theme::Light);
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(contents(file), "dark");
+    EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file stays behind";
+    write_theme_file(file, Theme::Light);
+    EXPECT_EQ(contents(file), "light") << "a later save goes through";
 }
 
 } // namespace
